The pressure-entropy functions are tested much more thinly than their enthalpy counterparts. Nothing compares a volume from v_ps with an expected value, h_ps is checked against a number in only one compressed-liquid state, and the wet-band mixing is tested only as a function of enthalpy. A wrong saturated volume or dryness weight on the entropy side could therefore pass unnoticed. Please cover h_ps, v_ps, t_ps and x_ps in the wet band, along isobars, in compressed liquid, in the (t, p) round trips and at the hard states, including the work each call takes there.

The worksheet functions from pressure and enthalpy and those from pressure and entropy answer the same question about the same steam, but the tests lean on the first group. In the dryness checks, x_ph must fall below 0 at 100 kJ/kg and rise above 1 at 3000 kJ/kg, both at 1 MPa. For x_ps the same group of lines asks only for -999 at 50 MPa. An x_ps that clamped its result to the interval from 0 to 1 would satisfy that line.

The compressed-liquid test has the same gap. At 50 MPa and 1.5 kJ/(kg K), h_ps is compared with _H_TP at the solved temperature, but no such comparison is made for v_ps. At the hard states, v_ps and h_ps only have to be finite, so a volume wrong by a factor of two would be accepted there.

The fix belongs in the tests, because I have no sign that the engine computes anything wrongly. Each expectation therefore has to follow from a physical relation or from the documented behaviour, and not from a number that I would have to read off a run. The header of the property functions says that wet steam is mixed linearly from the saturated states by the dryness fraction, and that x_ps is -999 at and above 22.12 MPa. Both statements can be tested directly.

The first addition is a wet-band test in entropy at 1 MPa. It takes 2.5, 4.0 and 6.0 kJ/(kg K) with a step of 0.3 to either side, so the outermost points are 2.2 and 6.3. By ordinary steam tables the band at this pressure runs from about 2.14 to 6.58, so every point is wet. The volume and the enthalpy at the middle point must equal the mean of their neighbours, and the dryness must rise by equal amounts.

Linearity alone does not prove that the right end states are mixed, since a line between two wrong points is still a line. I therefore also check the ends of the band against s1Sat, s2Sat and the matching saturated enthalpies and volumes. The tolerance there is 1e-4, because the two fits of the saturation line are inverse to each other only to a few times 1e-5.

There is one more relation that only the entropy side offers cheaply. At constant pressure dh = T ds, so the slope of h_ps across the band is the absolute temperature. At 1 MPa the tables give a latent heat near 2014 kJ/kg over an entropy difference near 4.445 kJ/(kg K), which is about 453 K, and the saturation temperature of about 179.9 C is also about 453 K. A tolerance of 1e-3 leaves room for the small inconsistency between the fits and still catches a wrong unit or a wrong saturated value.

For the dryness outside the band, take x_ps at 1 MPa with 1.0 and 8.0 kJ/(kg K). Under the present lines neither input is tried, so a clamped 0 or 1 goes unnoticed. Under the new lines the first must be below 0 and the second above 1, which a clamped result fails. I also ask for -999 from x_ps at exactly 22.12 MPa and from x_ph at 50 MPa, so that both functions are held at the limit and well above it.

Near the top of the saturation line, the loop already forms an entropy s halfway between the saturated entropies and uses it to compare PScase with the wet band. It then checks that x_ph gives 0.5 at the matching h, but makes no such demand of x_ps at s. Since s is already at hand, asking for 0.5 with the same tolerance of 1e-9 is natural. The entropies and enthalpies come from the same saturated volumes, so I expect the rounding to be of the same order.

The two groups should also agree with each other. A wet state built from h1Sat, h2Sat and a dryness of 0.1, 0.5 or 0.9 gets its entropy from s_ph, and that entropy must lead back to the same dryness, enthalpy, volume and temperature. I use 0.01, 1 and 10 MPa and stay below the top of the line, where small differences between the saturated states weigh more. The temperature can be held to 1e-9 because both routes should take it from the same saturation fit, while the mixed values get 1e-4.

To tie the wet band to the single-phase regions, I walk along isobars from 0.5 to 7.0 kJ/(kg K) in steps of 0.25. The temperature must not fall, which allows for its constant value inside the band, while enthalpy and volume must strictly rise. The steps are large compared with the solver's tolerance: with dh = T ds, each one adds at least about 75 kJ/kg. At 0.01 MPa the walk ends in wet steam, and at 1 and 10 MPa it goes on into superheated steam.

In the round trips I compare h_ps and v_ps with _H_TP and _V_TP at the temperature that t_ps returns, not at the original t. The loop accepts up to 0.5 K between those two temperatures, so a comparison at t would mix the solver's error into the property check. At the solved temperature the values should agree almost exactly, and 1e-3 leaves a margin in case the selectors choose different equations right at a subregion border. These checks sit under the condition that s_tp is not negative, because a negative entropy has no state.

I considered giving s_ph the same relative comparison there, but the entropy of cold liquid passes close to zero, where a ratio says little. It would need a tolerance of its own kind, and it does not serve the entropy inputs, so I leave the enthalpy half of that loop alone.

At the hard states, the enthalpy loop most likely has a bound on equation evaluations that the entropy loop lacks. I fold the two finiteness checks into a loop over t_ps, v_ps and h_ps, and each call gets its own limit of 20000 evaluations. The comment on the evaluation budget puts the most that any call needs at about 4,300, so the limit leaves ample room and still lies far below the budget of 250000. Counting each call by itself also makes a failure name the function that ran long.

I keep all of this within the existing helpers and the same suite, and I loosen no tolerance. What the tests should pin down is the relation between the functions: saturated ends, straight lines between them, one state for both inputs, and single-phase values that match the (t, p) functions. The main thing to confirm when running them is that the x_ps midpoint holds its 1e-9 over the whole narrow range near 22.11 MPa.

@@ -71,7 +71,38 @@
   EXPECT_LT(value("x_ph", {1.0, 100.0}), 0.0);
   EXPECT_GT(value("x_ph", {1.0, 3000.0}), 1.0);
   EXPECT_EQ(value("x_ph", {22.12, 2000.0}), -999.0);
+  EXPECT_EQ(value("x_ph", {50.0, 2000.0}), -999.0);
+  EXPECT_LT(value("x_ps", {1.0, 1.0}), 0.0);
+  EXPECT_GT(value("x_ps", {1.0, 8.0}), 1.0);
+  EXPECT_EQ(value("x_ps", {22.12, 4.0}), -999.0);
   EXPECT_EQ(value("x_ps", {50.0, 4.0}), -999.0);
+}
+
+// The same band from the entropy: v and h are linear in s, and the slope of h
+// is the absolute temperature of the band (dh = T ds at constant pressure).
+TEST(PropertiesPH, WetSteamMixesLinearlyInEntropy) {
+  const double p = 1.0;
+  const double ts = value("tSat", {p});
+  for (const double s : {2.5, 4.0, 6.0}) {
+    SCOPED_TRACE(s);
+    EXPECT_NEAR(value("t_ps", {p, s}), ts, 1e-9);
+    const double ds = 0.3;
+    const double v0 = value("v_ps", {p, s - ds}), v1 = value("v_ps", {p, s}),
+                 v2 = value("v_ps", {p, s + ds});
+    EXPECT_NEAR((v0 + v2) / 2 / v1, 1.0, 1e-12);
+    const double h0 = value("h_ps", {p, s - ds}), h1 = value("h_ps", {p, s}),
+                 h2 = value("h_ps", {p, s + ds});
+    EXPECT_NEAR((h0 + h2) / 2 / h1, 1.0, 1e-12);
+    EXPECT_NEAR((h2 - h0) / (2 * ds) / (ts + 273.15), 1.0, 1e-3);
+    EXPECT_NEAR(value("x_ps", {p, s}) - value("x_ps", {p, s - ds}),
+                value("x_ps", {p, s + ds}) - value("x_ps", {p, s}), 1e-12);
+  }
+  // At the ends of the band the mixture is the saturated liquid and vapour.
+  const double s1 = value("s1Sat", {ts}), s2 = value("s2Sat", {ts});
+  EXPECT_NEAR(value("v_ps", {p, s1 + 1e-9}) / value("v1Sat", {ts}), 1.0, 1e-4);
+  EXPECT_NEAR(value("v_ps", {p, s2 - 1e-9}) / value("v2Sat", {ts}), 1.0, 1e-4);
+  EXPECT_NEAR(value("h_ps", {p, s1 + 1e-9}) / value("h1Sat", {ts}), 1.0, 1e-4);
+  EXPECT_NEAR(value("h_ps", {p, s2 - 1e-9}) / value("h2Sat", {ts}), 1.0, 1e-4);
 }
 
 // Near the top of the saturation line the dryness fraction has a value
@@ -98,6 +129,7 @@
     EXPECT_EQ(std::isfinite(value("x_ps", {p, 4.4})), wetBand);
     if (wetBand) {
       EXPECT_NEAR(value("x_ph", {p, h}), 0.5, 1e-9);
+      EXPECT_NEAR(value("x_ps", {p, s}), 0.5, 1e-9);
       ++withValue;
     } else {
       ++without;
@@ -119,6 +151,7 @@
   EXPECT_EQ(sig(t, 5), "121.37");
   EXPECT_EQ(sig(value("h_ps", {50.0, 1.5}), 5), "545.03");
   EXPECT_NEAR(value("h_ps", {50.0, 1.5}), props::_H_TP(t, 50.0) * 0.001, 1e-9);
+  EXPECT_NEAR(value("v_ps", {50.0, 1.5}), props::_V_TP(t, 50.0), 1e-15);
   const double t2 = value("t_ph", {50.0, 545.03});
   EXPECT_NEAR(value("s_ph", {50.0, 545.03}), props::_S_TP(t2, 50.0) * 0.001, 1e-12);
   EXPECT_NEAR(value("v_ph", {50.0, 545.03}), props::_V_TP(t2, 50.0), 1e-15);
@@ -129,6 +162,46 @@
     EXPECT_TRUE(std::isnan(value(name, {1.0, -1.0})));
   for (const char* name : {"t_ps", "v_ps", "h_ps"})
     EXPECT_TRUE(std::isnan(value(name, {1.0, -0.1})));
+}
+
+// A wet state given by its enthalpy and the state given by the entropy that
+// s_ph finds for it are one state, with one dryness, enthalpy, volume and
+// temperature.
+TEST(PropertiesPH, WetSteamIsTheSameFromEnthalpyAndEntropy) {
+  for (const double p : {0.01, 1.0, 10.0}) {
+    const double ts = value("tSat", {p});
+    const double h1 = value("h1Sat", {ts}), h2 = value("h2Sat", {ts});
+    for (const double x : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE(testing::Message() << p << " MPa, dryness " << x);
+      const double h = h1 + x * (h2 - h1);
+      const double s = value("s_ph", {p, h});
+      EXPECT_NEAR(value("x_ps", {p, s}), x, 1e-4);
+      EXPECT_NEAR(value("h_ps", {p, s}) / h, 1.0, 1e-4);
+      EXPECT_NEAR(value("v_ps", {p, s}) / value("v_ph", {p, h}), 1.0, 1e-4);
+      EXPECT_NEAR(value("t_ps", {p, s}), value("t_ph", {p, h}), 1e-9);
+    }
+  }
+}
+
+// Along an isobar the temperature does not fall, and the enthalpy and the
+// volume rise, as the entropy rises: from liquid into the wet band and, at
+// 1 and 10 MPa, on to superheated steam.
+TEST(PropertiesPH, IsobarRisesWithEntropy) {
+  for (const double p : {0.01, 1.0, 10.0}) {
+    double t = value("t_ps", {p, 0.5}), h = value("h_ps", {p, 0.5}), v = value("v_ps", {p, 0.5});
+    for (double s = 0.75; s <= 7.0; s += 0.25) {
+      SCOPED_TRACE(testing::Message() << p << " MPa, " << s << " kJ/(kg K)");
+      const double tNext = value("t_ps", {p, s});
+      const double hNext = value("h_ps", {p, s});
+      const double vNext = value("v_ps", {p, s});
+      EXPECT_GE(tNext, t);
+      EXPECT_GT(hNext, h);
+      EXPECT_GT(vNext, v);
+      t = tNext;
+      h = hNext;
+      v = vNext;
+    }
+  }
 }
 
 // The residual of the solved temperature: the enthalpy (entropy) at the
@@ -172,8 +245,11 @@
   for (const auto& c : ps) {
     SCOPED_TRACE(testing::Message() << "t_ps(" << c.p << ", " << c.s << ")");
     EXPECT_LT(std::fabs(temperatureErrorPS(c.p, c.s)), 0.5);
-    EXPECT_TRUE(std::isfinite(value("v_ps", {c.p, c.s})));
-    EXPECT_TRUE(std::isfinite(value("h_ps", {c.p, c.s})));
+    for (const char* name : {"t_ps", "v_ps", "h_ps"}) {
+      const std::uint64_t start = steam::evaluations();
+      EXPECT_TRUE(std::isfinite(value(name, {c.p, c.s}))) << name;
+      EXPECT_LT(steam::evaluations() - start, 20000u) << name;
+    }
   }
 }
 
@@ -197,6 +273,11 @@
       if (value("s_tp", {t, p}) >= 0) {
         EXPECT_LT(std::fabs(es), 0.5);
         worstS = std::max(worstS, std::fabs(es));
+        // h_ps and v_ps are the enthalpy and volume at the solved temperature.
+        const double s = value("s_tp", {t, p});
+        const double solved = value("t_ps", {p, s});
+        EXPECT_NEAR(value("h_ps", {p, s}) / (props::_H_TP(solved, p) * 1e-3), 1.0, 1e-3);
+        EXPECT_NEAR(value("v_ps", {p, s}) / props::_V_TP(solved, p), 1.0, 1e-3);
       }
       EXPECT_LT(std::fabs(eh), 0.5);
       worstH = std::max(worstH, std::fabs(eh));
